The context campaign tests do not pin down which of an app's handlers a campaign reaches. The fixture's own handler keeps the campaign but not the target it was registered for, so a campaign given to the wrong handler could go unnoticed. Clearing a handler, and the refusal of targets beginning with "tsr" in any case, are promised to apps but untested here. Please cover these: two targets with their own handlers, one of them cleared while the other goes on receiving, and reserved targets refused, while "tsr" later in a name stays allowed.

The fixture's `Start` registers one handler, for the target "hero", and its lambda does nothing but append the campaign to `received`. That is enough when a test wants a campaign object to report statistics on, because only one recording handler is involved. It is not enough to say anything about routing. If a second handler appended to the same vector, the test would see two campaigns and could not tell which handler was given which one.

The rules worth pinning are in the comment on `setCampaignHandler` in the public context interface. Campaigns for a target answered to the context go to that target's handler, a null handler clears it, and targets beginning with "tsr", in any case, are the SDK's own and are refused. An app depends on all three. This suite is a good place for them, because its environment is meant to use the real campaign dispatcher, while the stock fake environment only records what is asked of it.

So the fixture has to note the target along with the campaign. I move the registration out of `Start` into a helper, `Listen`, which takes the target and captures it in the lambda. The lambda still appends to `received`, so whatever reads that vector gets the same content as before, and it also appends the campaign id to `delivered` under the target. `Start` then calls `Listen("hero")`, and the helper runs the simulation until idle after registering, exactly as `Start` does now. Since registration may hop to the main thread, leaving that step to each test would be an easy thing to forget.

I considered comparing `target()` of the campaigns in `received` instead. That only says what the campaign claims, not which handler was called: a campaign for "banner" handed to the "hero" handler would still answer "banner". Capturing the registered target is what makes the check meaningful. I choose a map from target to ids over one flat list because the promise is about which handler gets a campaign, not about the order between different targets in one response. Comparing the whole map also catches a delivery to a handler that should have stayed silent, since it would show up as an extra key.

The first case registers "banner" next to "hero" and answers with `cmp-1` for "hero" and `cmp-2` for "banner". Under the present lambda, "hero" would contribute just a pointer to `received`, with no trace of the handler. With the new one, `delivered` is "hero" with `cmp-1` and "banner" with `cmp-2`. The test then clears the "hero" handler with `nullptr` and answers with `cmp-3` for "hero" and `cmp-4` for "banner". Only "banner" with `cmp-4` may appear, which shows both that the clearing works and that it leaves the other target alone.

I deliberately do not register "hero" again after that. Whether a campaign that found no handler is kept for a later one is a separate question, which the interface comment does not settle, so I don't want a test to assume an answer.

The second case tries "tsrHero", "TSRhero" and "TsR-hero", so the prefix is met in lower, upper and mixed case. Each response also carries a campaign for "hero". Without it, an empty result could simply mean that nothing was delivered at all. For "tsrHero" the ids are `cmp-tsrHero` and `cmp-tsrHero-hero`, and only the second may arrive, under "hero". Every round uses fresh ids, so the check does not depend on how a repeated campaign is treated. Finally "hero-tsr" must be accepted and receive `cmp-in`, because the rule is about the beginning of the name and a check that searched the whole name would be wrong. I assert the missing delivery and not a log line, since the wording of any message about the refusal still has to be checked and is not what the app relies on.

The comment at the top lists what the suite covers, so it has to mention the choice of handler, and the map needs its standard header.

@@ -1,8 +1,10 @@
 // Campaigns that reach the app through an event response, and what the app
-// reports back about them: the statistics events of a context, and the
-// guard around the app's campaign handler.
+// reports back about them: which of the app's handlers a campaign reaches,
+// the statistics events of a context, and the guard around the app's
+// campaign handler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,8 +91,16 @@
     sim->runUntilIdle();
     global = facade->globalTrackingContext();
     ASSERT_NE(global, nullptr);
-    global->setCampaignHandler([this](const std::shared_ptr<TSRCampaign>& campaign) { received.push_back(campaign); },
-                               "hero");
+    Listen("hero");
+  }
+  // The app sets a handler for the target that notes what it is given.
+  void Listen(const std::string& target) {
+    global->setCampaignHandler(
+        [this, target](const std::shared_ptr<TSRCampaign>& campaign) {
+          received.push_back(campaign);
+          delivered[target].push_back(campaign->campaignId());
+        },
+        target);
     sim->runUntilIdle();
   }
   // The service answers a batch with these campaigns.
@@ -118,6 +128,9 @@
   std::shared_ptr<TessarinImpl> facade;
   std::shared_ptr<TSRContextImpl> global;
   std::vector<std::shared_ptr<TSRCampaign>> received;
+  // The ids of the campaigns given to the handler of each target.
+  using Deliveries = std::map<std::string, std::vector<std::string>>;
+  Deliveries delivered;
   LogCapture log{TSRLogLevelDebug};
 };
 
@@ -178,6 +191,37 @@
   EXPECT_EQ(Json::parse(stats[0][TSREvent_campaignStats].get<std::string>()), Payloads("cmp-c", "i", true));
 }
 
+TEST_F(ContextCampaignTest, ACampaignGoesToTheHandlerOfItsTargetUntilThatHandlerIsCleared) {
+  Start();
+  Listen("banner");
+  Respond(Json::array({DataCampaign("cmp-1"), DataCampaign("cmp-2", "banner")}));
+  EXPECT_EQ(delivered, (Deliveries{{"hero", {"cmp-1"}}, {"banner", {"cmp-2"}}}));
+
+  // Clearing one handler leaves the other target's in place.
+  delivered.clear();
+  global->setCampaignHandler(nullptr, "hero");
+  sim->runUntilIdle();
+  Respond(Json::array({DataCampaign("cmp-3"), DataCampaign("cmp-4", "banner")}));
+  EXPECT_EQ(delivered, (Deliveries{{"banner", {"cmp-4"}}}));
+}
+
+TEST_F(ContextCampaignTest, AHandlerForATargetReservedForTheSdkIsRefused) {
+  Start();
+  for (const char* target : {"tsrHero", "TSRhero", "TsR-hero"}) {
+    SCOPED_TRACE(target);
+    const std::string id = std::string("cmp-") + target;
+    Listen(target);
+    Respond(Json::array({DataCampaign(id, target), DataCampaign(id + "-hero")}));
+    EXPECT_EQ(delivered, (Deliveries{{"hero", {id + "-hero"}}}));
+    delivered.clear();
+  }
+
+  // Only the beginning of the target counts.
+  Listen("hero-tsr");
+  Respond(Json::array({DataCampaign("cmp-in", "hero-tsr")}));
+  EXPECT_EQ(delivered, (Deliveries{{"hero-tsr", {"cmp-in"}}}));
+}
+
 TEST_F(ContextCampaignTest, AHandlerThrowingSomethingOtherThanAnExceptionIsReportedAndTheAppGoesOn) {
   Start(Json{{"callHandlersSafely", true}});
   global->setCampaignHandler([](const std::shared_ptr<TSRCampaign>&) { throw 7; }, "broken");
